The .kbm reader tests judge the pixels they get back from a few sampled bytes. A reader that flips the alpha bit of only the first pixel in a frame, or garbles the middle of a mipmap chain, would still pass. We want the successful pixel reads compared in full with what the file stores. We also want coverage for animations whose frames carry several levels, for 1555 pictures read at reduced texture resolution, including by name, and for narrow pictures whose height reaches 1 before their width. The existing checks should stay.

The pixel checks in these tests are samples. The alpha-bit test reads back a whole buffer and then looks at `px[size_t(f) * 8 + 1]`, which is the high byte of the first pixel of each frame. The texture-resolution test looks at the first byte and the last two bytes. The by-name test looks at `px[1]` for the door and at one byte of the fifth frame for the flag.

Those samples catch gross mistakes, such as reading the wrong version rule or starting at the wrong level. They do not catch a partial one. Suppose the toggle loop stops after one pixel per frame. For the 2 x 2 animation with three frames at version 2, the high bytes should be 0x81 four times, then 0x82 four times, then 0x83 four times. With the faulty loop they would be 0x81, 1, 1, 1 and so on. The present check reads 0x81, 0x82 and 0x83 at the sampled places and passes, while a comparison of all 24 bytes fails at the second pixel.

The resolution test has the same kind of hole. At resolution 0 the 64 x 32 picture with four levels holds 2720 pixels, and only the first and the last of them are examined. A chain whose two middle levels came back swapped or zeroed would satisfy all three checks, because the first pixel would still say level 0 and the last one level 3. The contents of levels 1 and 2 are simply never looked at there.

Two combinations also deserve reads of their own. The animations in the alpha-bit test and the flag have one level per frame, so they cannot show whether `kbm_read_frames` carries a frame's smaller levels along or where the next frame then begins. The resolution test uses format code 2, which is 565, so it cannot show whether the 1555 toggle still covers the right pixels after levels have been skipped.

The fixture already makes full comparison cheap. `levelled` writes the level number into the low byte of each pixel and the frame number plus one into the high byte. The expected result of a read can therefore be derived from the stored pixels alone: keep the pixels whose low byte is at least the number of skipped levels, and flip 0x80 in the high byte when the toggle applies. That is what `expected_pixels` does, and it is small enough to verify by eye.

I considered finding the start of the kept levels with `bm_mip_pixel_count` inside that helper. It would work, but the reader probably does the same arithmetic, so a fault in that count could shift the expectation and the result together. Selecting by the level byte keeps the expectation independent of the library's own level arithmetic.

Another option is to give each pixel a unique value, which would also expose pixels reordered within one level. Two bytes per pixel are already used up by level and frame, though, and the sampled checks rest on that layout. Changing it would mean rewriting checks that are right today. I accept the limit: pixels that trade places within one level of one frame stay indistinguishable, while a wrong level, a wrong frame, a missing toggle or a corrupted value shows up.

The toggle is passed to the helper as a bool and not worked out from the version, frame count and format. Each test then states the rule it expects in its own table or call. If the helper decided, the rule would live in a second implementation that could drift along with the reader, and the tables would say less to someone reading them.

For animations with levels I use two shapes. An 8 x 4 frame with three levels takes 32 + 8 + 2 = 42 pixels, and an 8 x 2 frame with four levels takes 16 + 4 + 2 + 1 = 23. The second shape is the interesting one, because its height is already 1 at the second level and has to stay there while the width keeps halving. The header of `bm_mip_pixel_count` promises exactly that clamp, so such a file is a legitimate one, and I expect the header check to accept its complete chain down to 1 x 1.

Each shape appears once in 1555, where an animation is toggled whatever its version, and once in another format, where the bytes must come back as stored. The 4444 case has version 1 on purpose: an old version together with several frames would call for the toggle twice over, so only the format can be what prevents it. I write the pixel count per frame into the table by hand and use it as the argument to the reader, so the test does not depend on a count computed by the library.

The reduced-resolution test uses the same 8 x 2 picture as a single 1555 image, at versions 1 and 2. Skipping zero, one or two levels must leave 23, 7 or 3 pixels. At version 1 and resolution 2 the stored pixels that remain are (2, 1), (2, 1) and (3, 1) as low and high bytes, and the reader must return (2, 0x81), (2, 0x81) and (3, 0x81). At version 2 the same three pixels must return with 1 in the high byte. The test first confirms that the expected buffer has the hand-counted size, so a mistake in the helper does not quietly shorten the comparison.

Through the file system, the door can be read once more at resolution 1. The picture is 16 x 8 with two levels, so one 8 x 4 level of 32 pixels remains, each of them level 1 with high byte 0x81. `bm_read_kbm_image` is documented to behave as `kbm_read_image` does, so this pins that the resolution argument is really handed on. The full-size read and the flag's block of five frames get a whole comparison as well.

The sampled checks stay next to the full ones. They are not redundant when something fails: a message about the first pixel of the first kept level, or about the frame byte of the last pixel, says at once which rule broke, while a mismatch between two vectors of several thousand bytes needs some searching. The full comparisons therefore carry the version, resolution or shape in their messages where a loop is involved.

None of this needs a new include or a change to the shared writers, since `Bytes` is a vector of `uint8_t` and compares directly with the buffers the tests already use. The readers themselves are untouched. The expectations follow from the documented layout, in which frames come one after another with their levels largest first, and from the documented toggle rules, so I expect them to hold for the readers as they stand.

@@ -40,6 +40,22 @@
 	return k;
 }
 
+// The bytes a reader has to deliver for a levelled picture: every frame without its
+// skipped largest levels, the alpha bit of each pixel flipped when toggled.
+Bytes expected_pixels(const imagefix::Kbm &k, int skipped, bool toggled)
+{
+	Bytes out;
+	for (size_t i = 0; i + 1 < k.pixels.size(); i += 2) {
+		// The low byte of a pixel is its level, so the levels to keep are found without
+		// counting pixels the way the library does.
+		if (k.pixels[i] < skipped)
+			continue;
+		out.push_back(k.pixels[i]);
+		out.push_back(uint8_t(k.pixels[i + 1] ^ (toggled ? 0x80 : 0)));
+	}
+	return out;
+}
+
 int check(const Bytes &file, KbmHeader *out)
 {
 	// Both size arguments get the length of the whole file, and the tests that come through here
@@ -128,6 +144,9 @@
 		for (int f = 0; f < c.frames; f++)
 			EXPECT_EQ(px[size_t(f) * 8 + 1], uint8_t((f + 1) ^ (c.toggled ? 0x80 : 0)))
 				<< "version " << c.version << " frames " << c.frames;
+		// The toggle reaches every pixel, not just the first of each frame.
+		EXPECT_EQ(px, expected_pixels(levelled(2, 2, 1, c.frames, 0, c.version), 0, c.toggled))
+			<< "version " << c.version << " frames " << c.frames;
 	}
 	// Other formats are never toggled.
 	Bytes file = imagefix::kbm(levelled(2, 2, 1, 2, 2, 0));
@@ -139,6 +158,34 @@
 	// these bytes as stored.
 	EXPECT_EQ(px[1], 1);
 	EXPECT_EQ(px[9], 2);
+	EXPECT_EQ(px, expected_pixels(levelled(2, 2, 1, 2, 2, 0), 0, false));
+}
+
+TEST(Kbm, AnimationFramesKeepAllTheirLevels)
+{
+	struct Case {
+		int w, h, levels, frames, code, version;
+		long long frame_pixels;
+		bool toggled;
+	};
+	// 8 x 4 with 3 levels is 32 + 8 + 2 pixels a frame. 8 x 2 with 4 levels is 16 + 4 + 2 + 1:
+	// its height is 1 from the second level on while the width still halves.
+	const Case cases[] = {
+		{8, 4, 3, 2, 0, 2, 42, true},
+		{8, 4, 3, 2, 1, 1, 42, false},
+		{8, 2, 4, 3, 0, 1, 23, true},
+		{8, 2, 4, 3, 2, 2, 23, false},
+	};
+	for (const Case &c : cases) {
+		const imagefix::Kbm source = levelled(c.w, c.h, c.levels, c.frames, c.code, c.version);
+		const Bytes file = imagefix::kbm(source);
+		KbmHeader k;
+		ASSERT_EQ(check(file, &k), 0);
+		Bytes block(size_t(c.frames) * size_t(c.frame_pixels) * 2);
+		ASSERT_EQ(kbm_read_frames(file.data(), file.size(), k, block.data(), c.frame_pixels), 0);
+		EXPECT_EQ(block, expected_pixels(source, 0, c.toggled))
+			<< c.w << " x " << c.h << " code " << c.code << " version " << c.version;
+	}
 }
 
 TEST(Kbm, TextureResolutionSkipsTheLargestLevels)
@@ -155,6 +202,8 @@
 		EXPECT_EQ(px[0], res) << "first pixel of the first level kept";
 		EXPECT_EQ(px.back(), 1) << "frame byte of the last pixel";
 		EXPECT_EQ(px[px.size() - 2], 3) << "the smallest level ends the data";
+		// The levels in between count too.
+		EXPECT_EQ(px, expected_pixels(levelled(64, 32, 4, 1, 2, 2), res, false)) << res;
 	}
 	std::vector<uint8_t> px(4);
 	EXPECT_EQ(kbm_read_image(file.data(), file.size(), k, 3, px.data(), 1), -1);
@@ -165,6 +214,27 @@
 	std::vector<uint8_t> big(size_t(too_many) * 2);
 	EXPECT_EQ(kbm_read_image(file.data(), file.size(), k, 0, big.data(), too_many), -1);
 	EXPECT_EQ(kbm_read_image(file.data(), file.size(), k, 2, big.data(), bm_mip_pixel_count(64, 32, 4) - 5), -1);
+}
+
+TEST(Kbm, AlphaBitToggledInTheLevelsLeftAfterASkip)
+{
+	// Levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1: 16 + 4 + 2 + 1 pixels, of which these are left
+	// when none, one or two levels are skipped.
+	const long long kept[] = {23, 7, 3};
+	for (int version : {1, 2}) {
+		const imagefix::Kbm source = levelled(8, 2, 4, 1, 0, version);
+		const Bytes file = imagefix::kbm(source);
+		KbmHeader k;
+		ASSERT_EQ(check(file, &k), 0);
+		for (int res = 0; res <= 2; res++) {
+			const Bytes want = expected_pixels(source, res, version < 2);
+			ASSERT_EQ(want.size(), size_t(kept[res]) * 2);
+			Bytes px(want.size());
+			ASSERT_EQ(kbm_read_image(file.data(), file.size(), k, res, px.data(), kept[res]), 0)
+				<< "version " << version << " resolution " << res;
+			EXPECT_EQ(px, want) << "version " << version << " resolution " << res;
+		}
+	}
 }
 
 TEST_F(ImageFilesTest, KbmByName)
@@ -194,6 +264,11 @@
 	// The stored frame byte is 1; a version 1 single image in 1555 has its alpha bit flipped,
 	// giving 0x81.
 	EXPECT_EQ(px[1], 0x81);
+	EXPECT_EQ(px, expected_pixels(levelled(16, 8, 2, 1, 0, 1), 0, true));
+	// At half resolution only the 8 x 4 level is left.
+	Bytes half(8 * 4 * 2);
+	ASSERT_EQ(bm_read_kbm_image("door.kbm", t_art, 1, half.data(), 8 * 4), 0);
+	EXPECT_EQ(half, expected_pixels(levelled(16, 8, 2, 1, 0, 1), 1, true));
 	EXPECT_EQ(bm_read_kbm_image("cut.kbm", t_art, 0, px.data(), bm_mip_pixel_count(16, 8, 2)), -1);
 
 	std::vector<uint8_t> block(5 * 16 * 2);
@@ -201,4 +276,5 @@
 	// Four frames of 16 two-byte pixels come first, so this is the high byte of the fifth frame's
 	// first pixel. It stays 5 because the format is 4444.
 	EXPECT_EQ(block[4 * 16 * 2 + 1], 5);
-}
+	EXPECT_EQ(block, expected_pixels(levelled(4, 4, 1, 5, 1, 2), 0, false));
+}
